The tests for finding the port each open a pty and close both ends in their last two lines. In the test of a device that may not be opened, an ASSERT can fail after the pty is open. The body then returns at once, and both descriptors stay open for the rest of the test process, along with a device whose mode may already have been changed. Each test's pty should be released however its body ends, so that one failure here cannot disturb later tests. What the tests check, and their names, should stay as they are.

Both tests declare `master` and `slave`, call `openpty` under an `ASSERT_EQ`, and close the two descriptors by hand at the very end. That only works when control reaches the end. A failing ASSERT in GoogleTest records a fatal failure and returns from the test body, so anything written after it is skipped, including the two `close` calls.

`ADeviceThatMayNotBeOpenedSaysWhoMayALineAPoint` has two such exits while the pty is open. The first is the `ASSERT_EQ` on `fchmod`, directly after `openpty`. The second is the `ASSERT_GE` that protects the `substr` on the tail of `said`. In the other test, the only ASSERT in the lines I am touching is the one on `openpty` itself, and when that fails there is nothing to close. An exception thrown out of either body would skip the closes as well, since GoogleTest by default catches it and carries on with the next test.

The second exit is easy to reach with a concrete value. `end` is "\nCannot open device: com1\n", which is 26 characters. `in_child` adds " (the child died)" when the child does not end normally, so if the child dies before it returns any text, `said` is probably just those 17 characters. Under the present lines, `ASSERT_GE(17, 26)` fails, the body returns, and `slave` and `master` stay open until the test process exits. With the new lines the same assertion fails in the same way, but `TearDown` then runs and closes both.

The `fchmod` exit behaves alike. If `fchmod` returns -1, the present body stops there with two valid descriptors that nobody will close. With the fixture, the comparison of -1 with 0 still fails and still ends the body, and the pty is released afterwards. A leaked pty matters because later tests in the same process inherit the open descriptors, and so does every child they fork. The failure then has effects far from where it happened.

I could turn the ASSERTs into EXPECTs so that control always reaches the closes, but the `ASSERT_GE` is there for a reason: without it, `said.size() - end.size()` wraps around and `substr` throws. I could also put closes before each exit, which is easy to forget when the next assertion is added. Both tests need exactly the same pty, so a fixture is the natural owner. GoogleTest calls `TearDown` after the body returns, and also after a fatal failure in `SetUp`, in which case it does not run the body at all. That matches what the `ASSERT_EQ` on `openpty` does today.

I name the fixture `PortFoundRun`, so the full test names remain the same and existing filters still select them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move even though only one has the early exits. I keep the member names `master`, `slave` and `path`, so the bodies go on using them unchanged. The lambda given to `in_child` captures by reference, which also captures `this`, so `path` remains reachable inside it.

Two details need care. When `openpty` fails, both descriptors are still -1, so `TearDown` checks each one before closing it. In the first test, the pty now closes after the locals of the body are destroyed, so the `FakeSerialDriver` guard goes before the descriptors do. Today the order is the reverse. Its destructor only has to put the kernel's answers back, so this should make no difference, though it is the one change of order to keep in mind.

I do not add a test for the cleanup itself, because provoking it would need an assertion that fails on purpose. The existing checks are the right guard: both tests must still pass with every expectation untouched. A reviewer can confirm the cleanup by forcing the `fchmod` assertion to fail locally and looking at the open descriptors afterwards.

@@ -19,10 +19,27 @@
 
 namespace {
 
-TEST(PortFoundRun, ADeviceWithNoUartBehindItIsSaidAtOnce) {
+// Each test has a pty of its own, with `path` naming its slave end. It is
+// closed however the test's body ends: an ASSERT that fails half way must
+// not leave it open for the tests that follow.
+struct PortFoundRun : testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
+  }
+
+  // Also called when SetUp failed: the ends are then still -1.
+  void TearDown() override {
+    if (slave >= 0)
+      close(slave);
+    if (master >= 0)
+      close(master);
+  }
+
   int master = -1, slave = -1;
-  char path[128];
-  ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
+  char path[128] = {};
+};
+
+TEST_F(PortFoundRun, ADeviceWithNoUartBehindItIsSaidAtOnce) {
   test::FakePort port;
   port.type = PORT_UNKNOWN;
   test::FakeSerialDriver driver(port);
@@ -35,14 +52,9 @@
   EXPECT_EQ(r.err, std::string("vantrel: com1: ") + path +
                        ": no serial port behind it (the kernel found no UART there)\nCannot open device: com1\n");
   EXPECT_LT(r.end_us, 1000u * 1000) << "no attempt to find a target";
-  close(slave);
-  close(master);
 }
 
-TEST(PortFoundRun, ADeviceThatMayNotBeOpenedSaysWhoMayALineAPoint) {
-  int master = -1, slave = -1;
-  char path[128];
-  ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
+TEST_F(PortFoundRun, ADeviceThatMayNotBeOpenedSaysWhoMayALineAPoint) {
   ASSERT_EQ(fchmod(slave, geteuid() == 0 ? 0600 : 0000), 0);
   const std::string said = test::in_child([&]() -> std::string {
     // Root may open anything: be someone who may not.
@@ -63,8 +75,6 @@
   const std::string end = "\nCannot open device: com1\n";
   ASSERT_GE(said.size(), end.size());
   EXPECT_EQ(said.substr(said.size() - end.size()), end);
-  close(slave);
-  close(master);
 }
 
 }  // namespace
